Opening a file dialog or choosing a folder does small amounts of work that serve no purpose. The filter list, whose text is fixed, is assembled from many little string appends each time. Buffers are cleared just before they are overwritten, and a short chosen path is copied as a full-size buffer. Please make the choosers do only the work that the texts and paths at hand need. The filter entries, their order, the chosen paths, the remembered name and the cases where a chooser returns false must all stay as they are.

Each call to ask_file_name begins with filter_bytes, which produces the description and pattern pairs for the dialog. The contents depend only on the FileFilter value and are known when the program is compiled. Even so, the function starts from an empty std::string and appends a description, a NUL, a pattern and another NUL for each pair, then one more NUL for the end of the list. That makes nine appends for any of the three filters, and the string has to grow on the way.

None of this is a hot loop, because a dialog opens when a person clicks a button and the system's own dialog costs far more than the text preparation. I therefore expect a small gain and no visible change in speed. The work is still pure overhead, and taking it out makes the list easier to read, because each pair can stand in the source just as the dialog expects it.

A string literal may contain NULs, and the compiler adds one more at its end. If the disc image pair is written as its description, \0 and its pattern, the array's own terminator is the NUL that ends the pattern. If the all-files text ends in an explicit \0, its terminator becomes the extra NUL that ends the whole list. Both sizes are then known from the array types, so the result can be reserved once and filled with two appends.

Take FileFilter::DiscImage with the texts held as code page 932 bytes. The first pair is 20 bytes of description, a NUL, 5 bytes of pattern and a NUL, which is 27 bytes. The all-files part is 22 bytes, a NUL, 3 bytes, a NUL and the final NUL, which is 28 bytes. The present code reaches these 55 bytes in nine steps and, with the usual growth policy, probably two allocations. The new code reserves 55 bytes once and yields the same bytes in the same order.

I considered wide literals, which would avoid the conversion at run time as well. The Japanese texts are deliberately kept as code page 932 bytes and passed through wide_from_cp932, and wide literals would make them depend on how the compiler reads the source file. I also considered keeping the converted list between calls, but that adds state that lives for the whole run to save very little. Keeping the shared conversion and only simplifying its input is the smaller step.

The switch in filter_bytes currently has no default, so a value outside the three enumerators still gets the all-files pair and the end of the list. Once each case returns its own string, I have to keep that outcome explicitly. A final return of the all-files text alone does so, and it also spares the compiler a warning about a path without a return value.

The second source of waste is the path conversion. WideCharToMultiByte reports how many bytes it wrote, including the NUL, but system_path_from_wide reduces that count to a bool. As a result ask_file_name copies sizeof(g_file_name) bytes whatever the length of the path, and ask_folder assigns from a char array, which makes std::string search for the NUL again. If the helper returns the byte count, with 0 for a failure, both callers can use the length they already have. For C:\gc\a.gcm the count is 12, so the copy into g_file_name shrinks from 260 bytes to 12.

The intermediate chosen_path buffer has to stay. A conversion can fail after it has written part of the output, and converting straight into g_file_name would then damage the remembered name although the function returns false. With the shorter copy, bytes of an earlier, longer name can remain after the NUL in g_file_name. That is harmless to anything that reads it as a NUL-terminated string. At present those bytes come from the unwritten part of chosen_path, so append_default_extension cannot sensibly depend on them either.

The third item is the zeroing. On Windows, name is 520 bytes that are cleared and then filled from g_file_name, including its NUL. The clearing matters only if MultiByteToWideChar returns 0, so setting name[0] to L'\0' in that case is enough to give the dialog an empty starting name. In ask_folder, folder is read only when SHGetPathFromIDListW succeeds, and then it holds a terminated path, so its initializer can go. The order of the check matters there: the conversion must not run when found is false.

Any test should pin down the exact filter bytes for the three enumerators, including both NULs at the end. It should also check that a short name chosen after a long one comes back without remnants of the long one, and that a path the system code page cannot hold still gives false and leaves the remembered name alone. The dialogs are modal, so the last two are probably checked by hand.

@@ -20,39 +20,42 @@
 
 const char PROMPT_BASE_DIRECTORY[] = "ベースディレクトリを選択して下さい。";
 
+// The pair that closes every filter list. The literal's own NUL is the extra
+// one that ends the list.
+const char ALL_FILES[] = "すべてのファイル (*.*)\0*.*\0";
+
+// A description and pattern pair, whose last NUL is the literal's own, then
+// the all-files pair. The size is known, so the string is allocated once.
+template <size_t N>
+std::string with_all_files(const char (&pair)[N]) {
+  std::string pairs;
+  pairs.reserve(N + sizeof(ALL_FILES));
+  pairs.append(pair, N);
+  pairs.append(ALL_FILES, sizeof(ALL_FILES));
+  return pairs;
+}
+
 // Description and pattern pairs, each NUL-terminated, the list ending in an
 // extra NUL.
 std::string filter_bytes(FileFilter filter) {
-  static const char ALL_FILES[] = "すべてのファイル (*.*)";
-  std::string pairs;
-  auto add = [&](const char* description, const char* pattern) {
-    pairs += description;
-    pairs += '\0';
-    pairs += pattern;
-    pairs += '\0';
-  };
   switch (filter) {
     case FileFilter::DiscImage:
-      add("GameCube ISO (*.gcm)", "*.gcm");
-      break;
+      return with_all_files("GameCube ISO (*.gcm)\0*.gcm");
     case FileFilter::MainProgram:
-      add("GameCube アプリケーション (*.dol)", "*.dol");
-      break;
+      return with_all_files("GameCube アプリケーション (*.dol)\0*.dol");
     case FileFilter::Apploader:
-      add("AppLoader (apploader)", "apploader");
-      break;
+      return with_all_files("AppLoader (apploader)\0apploader");
   }
-  add(ALL_FILES, "*.*");
-  pairs += '\0';
-  return pairs;
+  return std::string(ALL_FILES, sizeof(ALL_FILES));
 }
 
-// A wide path into the system code page; false when it cannot be held in it
-// or does not fit in capacity bytes with its NUL.
-bool system_path_from_wide(const wchar_t* wide, char* out, size_t capacity) {
+// A wide path into the system code page. Returns the bytes written, the NUL
+// included; 0 when the path cannot be held in the code page or does not fit
+// in capacity bytes with its NUL.
+size_t system_path_from_wide(const wchar_t* wide, char* out, size_t capacity) {
   BOOL lossy = FALSE;
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, int(capacity), nullptr, &lossy);
-  return n > 0 && !lossy;
+  return n > 0 && !lossy ? size_t(n) : 0;
 }
 
 }  // namespace
@@ -60,8 +63,10 @@
 bool ask_file_name(HWND owner, FileDialogMode mode, FileFilter filter, const char* default_extension,
                    std::string* path) {
   std::wstring filter_wide = wide_from_cp932(filter_bytes(filter));
-  wchar_t name[NAME_BUFFER_SIZE] = {};
-  MultiByteToWideChar(CP_ACP, 0, g_file_name, -1, name, int(NAME_BUFFER_SIZE));
+  wchar_t name[NAME_BUFFER_SIZE];
+  if (!MultiByteToWideChar(CP_ACP, 0, g_file_name, -1, name, int(NAME_BUFFER_SIZE))) {
+    name[0] = L'\0';
+  }
 
   OPENFILENAMEW dialog;
   std::memset(&dialog, 0, sizeof(dialog));
@@ -74,8 +79,9 @@
   if (!chosen) return false;
 
   char chosen_path[NAME_BUFFER_SIZE];
-  if (!system_path_from_wide(name, chosen_path, sizeof(chosen_path))) return false;
-  std::memcpy(g_file_name, chosen_path, sizeof(g_file_name));
+  size_t size = system_path_from_wide(name, chosen_path, sizeof(chosen_path));
+  if (size == 0) return false;
+  std::memcpy(g_file_name, chosen_path, size);
   if (mode == FileDialogMode::Save && default_extension) {
     append_default_extension(g_file_name, sizeof(g_file_name), default_extension);
   }
@@ -93,11 +99,12 @@
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&browse);
   if (!chosen) return false;
-  wchar_t folder[MAX_PATH] = {};
+  wchar_t folder[MAX_PATH];  // read only when the path is found
   BOOL found = SHGetPathFromIDListW(chosen, folder);
   CoTaskMemFree(chosen);
   char folder_bytes[EDIT_TEXT_LIMIT + 1];
-  if (!found || !system_path_from_wide(folder, folder_bytes, sizeof(folder_bytes))) return false;
-  *path = folder_bytes;
+  size_t size = found ? system_path_from_wide(folder, folder_bytes, sizeof(folder_bytes)) : 0;
+  if (size == 0) return false;
+  path->assign(folder_bytes, size - 1);
   return true;
 }
